The report reader of an LED device only starts if the USB handle arrives after init. If the handle comes first, the writer has it but the reader made at init never gets it and stays idle until another handle arrives. The same happens when init runs again after a reader was started: the new reader's thread is never started, even by a later handle. A reader made while the device is present should be given the handle and start reading at once, emitting the usual hand-over signal. After the device leaves, the replacement reader must still wait for the next handle.

The reader's life is spread over four functions that have to agree with each other. init_read_cmd() makes and connects it, set_usb_dev_handle() sends it the handle and starts its thread, release_usb_dev_handle() joins and replaces it, and shutdown_extra() joins it for good. What links them is m_readerStarted, which is supposed to say whether the thread in m_readerThread is running. The code gets this right for one order of events, init first and then the handle, but not for others.

The first gap is in set_usb_dev_handle(). It stores the handle in the writer and calls device_back(), and then does the reader's part only inside if (m_readerThread). Before init there is no m_readerThread, so that block is skipped and nothing records that the reader is still owed a handle. When init_read_cmd() later makes the reader, it ends with wire_reader(r) and never asks whether a handle is already there.

Take a model with a reader and a handle h1, with set_usb_dev_handle(h1) called before init. Under the present lines the writer holds h1, emit_tocontrol_cmd_sethandle is not emitted, and m_readerStarted stays false. Init then makes a reader whose thread is not running. The device can take writes, yet its reports are not read until somebody passes a handle a second time. With the new lines, init_read_cmd() finds h1 in the writer, emits the signal with h1, starts the thread and sets m_readerStarted to true.

The second gap is the flag itself. shutdown_extra() shuts the thread down and resets m_readerThread, but it leaves m_readerStarted as it was. Suppose init runs, h1 arrives, the object is shut down, init runs again and then h2 arrives. At that last step the present code emits the signal, sees m_readerStarted still true from the first thread, and skips start(). The queued call to the new reader is never delivered, because its event loop never runs. Calling init twice without a shutdown has the same result, since assigning the new UsbReaderThread drops the old one and leaves the flag alone.

I doubt that running init again is common in the program, and this still has to be checked. Even so, a flag describing a thread that no longer exists is wrong, and the cure is the same as for the first gap: the thread and its flag should change together. So I put the two transitions into two file-local functions. end_reader() joins and drops the thread and clears the flag, and hand_to_reader() emits the handle and starts the thread if it is not yet running.

They are free functions in an anonymous namespace because the class declaration lives in the header, and this work does not need to touch it. They take m_readerThread, or the thread it holds, and m_readerStarted by reference. hand_to_reader() also needs the device, because it emits the device's signal. Qt signals are public, so a free function may emit one. This keeps the private members private and still leaves one place for each transition.

A smaller alternative is to remember the early handle in its own variable, or to repeat the emit and start lines in init. The writer already keeps the handle, and usb_handle() returns it, so a second copy would be one more thing to clear on departure. Repeating the lines would bring back the problem I want to remove, namely several places that each have to maintain the flag. Asking the writer is enough.

The order inside init_read_cmd() matters. The hand-over has to come after wire_reader(r), because it may start the thread, and a subclass should have its connections in place before the first report can be decoded. The present comment calls the wiring the last step, which will no longer be true, so I reword it. The signal is still emitted before start(). The reader belongs to the new thread by then, so the call is queued and delivered once the event loop runs, just as it is for a handle that arrives after init.

Giving the handle to each new reader makes release_usb_dev_handle() delicate. Today it joins the old reader, makes the replacement, and only then calls device_gone() and sets the writer's handle to null. If I left that order, the replacement would find the departing handle in the writer and start reading a device that is about to be closed. So the replacement moves to the end, after on_own_thread_and_wait() has set the writer's handle to null. That call waits, so usb_handle() is null by the time init_read_cmd() asks.

The old reader is still joined first, so it no longer uses the handle when the function returns. device_gone() still runs before the handle is dropped. The replacement is still made only when effects().built() is true, and its thread still stays idle until the next handle. What changes is that wire_reader() now runs after the frame timer has stopped instead of before. I expect no subclass to depend on that, but the overrides are worth a quick look.

The if (m_readerThread) test around the replacement goes away. end_reader() accepts an empty pointer, and init_read_cmd() returns at once when m_readerDesc.make is null, so models without a reader, such as the WirraPro and Z7 objects, pass through unchanged. A handle that arrives and leaves again before init also works: the writer ends up with null, built() is presumably false at that point, and the later init makes an idle reader as it does now.

init_read_cmd() also calls end_reader() before it makes the new reader. On a normal first init, and after a release, there is nothing to end. When init runs twice in a row, the old reader is stopped before the new one exists, so two readers never compete for the same endpoint, and the flag is false when the new thread has to be started. For a model with a reader, a second handle without a release keeps its present meaning: the signal goes out again and the running thread is left alone.

One visible difference is that init can now emit emit_tocontrol_cmd_sethandle, which it never does today. It does so only when a handle is already there and the model has a reader, and a listener gets the same handle it would have received in the usual order. A subclass that does more set-up after this init step could see a report slightly earlier than before, so I will check whether any subclass needs its own set-up finished first.

The main test passes a handle before test_init() and checks that the signal is emitted once, during init, with that handle, and that a report from the fake transport then reaches the reader. A second test releases the device after that and checks that the replacement is a new reader and that no hand-over signal goes out until the next handle. A third runs init again after a shutdown, with the old handle released in between, and checks that the next handle starts the new reader. The usual order, init first and one handle after it, should still give exactly one hand-over signal.

@@ -2,7 +2,8 @@
  * Carries raw commands and frame reports to one USB writer and runs the optional report reader in
  * a thread of its own. Commands are padded, queued to the object's thread and pushed through a
  * CommandQueue that can pause, while frames go to the writer without passing that queue. A reader
- * is made at init, started by the first handle, and joined and replaced when the device leaves.
+ * is made at init and started by the first handle, or at once when the handle came before init.
+ * When the device leaves, the reader is joined and replaced by one that waits for the next handle.
  * Tear-down flushes waiting commands before it stops the reader.
  */
 #include "lighting/commands/light_control_cmd_led_device.h"
@@ -12,6 +13,36 @@
 #include "transport/usb_drive_read.h"
 #include "transport/usb_drive_write.h"
 #include "transport/usb_reader_thread.h"
+
+// The two steps of a reader's life that change whether its thread runs. `started` belongs to the
+// thread beside it, so both change together here and nowhere else. GUI thread.
+namespace {
+
+// Joins the reader's thread, which also deletes the reader; does nothing to an empty pointer. The
+// flag is cleared, so the thread of a later reader is started again.
+void end_reader(std::unique_ptr<UsbReaderThread> &thread, bool &started)
+{
+    if (thread)
+        thread->shutdown();
+    thread.reset();
+    started = false;
+}
+
+// Gives the handle to the device's connected reader and starts its thread unless it runs.
+void hand_to_reader(light_control_cmd_led_device &device, UsbReaderThread &thread, bool &started,
+                    libusb_device_handle *handle)
+{
+    // Emitted before the thread starts: the queued call waits and is delivered once the reader's
+    // event loop runs.
+    emit device.emit_tocontrol_cmd_sethandle(handle);
+    // A second handle without a release only sends the signal, as the thread is already running.
+    if (started)
+        return;
+    thread.start(QThread::InheritPriority);
+    started = true;
+}
+
+} // namespace
 
 light_control_cmd_led_device::light_control_cmd_led_device(const kv::commands::CommandDescriptor &descriptor,
                                                            const kv::commands::ReaderDescriptor &reader,
@@ -47,6 +78,9 @@
 {
     if (!m_readerDesc.make)
         return;
+    // A reader left from an earlier init ends before the new one is made, so two never read the
+    // same endpoint.
+    end_reader(m_readerThread, m_readerStarted);
     KeyboardReportReader *r = m_readerDesc.make(m_transport);
     m_readerThread = std::make_unique<UsbReaderThread>(r);
     using L = light_control_cmd_led_device;
@@ -57,18 +91,20 @@
     connect(this, &L::emit_tocontrol_cmd_sethandle, r, &KeyboardReportReader::set_usb_handle);
     if (m_readerDesc.stopsAfterVersion)
         connect(this, &L::emit_readthread_stop, r, &KeyboardReportReader::time_thread_stop);
-    // Last, so a subclass adds its connections to a reader that already has the common ones,
-    // before its thread is started.
+    // After the common connections, so a subclass adds its own to a reader that already has them,
+    // and before the hand-over below, which starts the thread.
     wire_reader(r);
+    // The handle may have come before this reader was made. The writer keeps it, so the reader
+    // takes it from there; without one the thread stays unstarted until the next handle.
+    if (libusb_device_handle *handle = m_writer->usb_handle())
+        hand_to_reader(*this, *m_readerThread, m_readerStarted, handle);
 }
 
 void light_control_cmd_led_device::shutdown_extra()
 {
     // Commands still waiting behind a pause go out before the thread ends.
     on_own_thread_and_wait([this] { flush_commands(); });
-    if (m_readerThread)
-        m_readerThread->shutdown();
-    m_readerThread.reset();
+    end_reader(m_readerThread, m_readerStarted);
 }
 
 void light_control_cmd_led_device::set_usb_dev_handle(libusb_device_handle *handle)
@@ -78,31 +114,22 @@
         return;
     m_writer->set_usb_handle(handle);
     device_back();
-    if (m_readerThread) {
-        // Emitted before the thread starts: the queued call waits and is delivered once the
-        // reader's event loop runs. A second handle without a release only sends the signal, as
-        // the thread is already running.
-        emit emit_tocontrol_cmd_sethandle(handle);
-        if (!m_readerStarted)
-            m_readerThread->start(QThread::InheritPriority);
-        m_readerStarted = true;
-    }
+    // Before init there is no reader yet; init_read_cmd() then hands over the writer's handle.
+    if (m_readerThread)
+        hand_to_reader(*this, *m_readerThread, m_readerStarted, handle);
 }
 
 void light_control_cmd_led_device::release_usb_dev_handle()
 {
     // The reader is joined first, so it no longer uses the handle when this returns.
-    if (m_readerThread) {
-        m_readerThread->shutdown();
-        m_readerThread.reset();
-        m_readerStarted = false;
-        // The replacement is only made and connected here; its thread stays unstarted until the
-        // next handle, which is why m_readerStarted was cleared.
-        if (effects().built())
-            init_read_cmd();
-    }
+    end_reader(m_readerThread, m_readerStarted);
     device_gone();
     on_own_thread_and_wait([this] { m_writer->set_usb_handle(nullptr); });
+    // The replacement is made last: init_read_cmd() gives a new reader the handle the writer
+    // holds, and that must not be the one that is leaving. With none held, the reader is only
+    // made and connected here, and its thread stays unstarted until the next handle.
+    if (effects().built())
+        init_read_cmd();
 }
 
 void light_control_cmd_led_device::read_fw_version_function(int version)
